The export tests check several promises of the table export in one format only. The missing-folder error and the drawees listing are tested only as CSV, and the bills listing and the list without rows only as XLSX. The failure test breaks only at row 2, and only over an earlier file. I want these checks to cover both XLSX and CSV, and failures at any row, with and without an earlier file. Replacing an earlier file, exporting again after a failure and reading the table in one pass should be tested too, so that a regression in either writer shows.

TableExport.h makes its promises for both formats at once: either file is written whole or not at all, both writers throw the same kind of AppError, and a table is read row after row once. The tests hold the two writers to these promises unevenly. unwritableFolderIsReported calls writeCsv only, draweesListingRows writes only sacados.csv, billsListingRows writes only titulos.xlsx, and the case without data rows exists only for the sheet. A regression in the other writer would pass these tests.

The failure test does run for both formats, but it has one shape. It puts a file holding antigo at the target, builds ListTable with 2 as throwsAtRow, and expects the bytes and the folder listing to stay the same. The first two rows have always been read by then, and there is always an earlier file. A writer that leaves a half-written list where none existed would not be noticed, and neither would one that mishandles a failure on its very first cell.

I therefore make the failure test a product of three things: the format, the row that throws, and whether an earlier file exists. With the three rows of kRows that gives twelve cases. Looping over kRows.size() is better than writing 0, 1 and 2 by hand, because a row added to the list later is then covered as well.

Take XLSX with throwsAt 0 and no earlier file. The present test never runs this case. In the new one, the folder listing taken before the export has no lista.xlsx in it. After the AppError, QFile::exists must answer false, and the listing must equal the earlier one. With throwsAt 2 and an earlier file, the expectation is what it is today: the bytes are still antigo and the listing has not changed.

The existence check matters because readAll answers empty bytes for a file it cannot open. If I compared only bytes in the case without an earlier file, an empty file left at the path would look the same as no file. Comparing QFile::exists with the earlier flag separates the two, and the folder listing, which includes hidden files, catches a side file under another name.

At the end of the same test I export the whole table to the same path. A failed attempt could leave something behind that only hurts the next attempt, such as an open handle or a lock. The check looks for DUPLA, which stands in the last row of kRows, so it also shows that the second export reached the end of the list.

A successful export over an earlier file deserves a test of its own, since the failure test only shows that the old file survives an error. I write the list once to a path that is free and once over antigo, both through Export::write, and compare what is read back. For XLSX I compare the text from SheetReader and not the bytes, because a workbook can carry a creation time that differs between two runs. SheetReader answers an error text when it cannot read a file, so I first require the caption Código in the expected text. Otherwise two unreadable sheets could count as equal.

The one-pass promise needs ListTable to remember what it is asked for. I let cell() note the row and column of each value it returns. The list is mutable because cell() is const in Export::Table. A separate recording class would have to repeat the columns, the row count and the lookup, so extending the existing helper is smaller.

What I assert about those reads is deliberately modest. The row numbers must never go down, which rules out a second pass that starts again at row 0, and the distinct cells must number fifteen, from three rows and five columns. I do not fix the order of columns within a row, and I do not count repeated reads of one cell inside its row. The header speaks of rows, and a stricter check would tie the tests to details of the writers.

Several tests now need the same pieces, so I add small helpers beside readAll: one that adds a data row per format, one that names the file with the matching suffix, one that reads a file back as text, and one that puts the earlier file in place. The suffix rule moves out of the failure test unchanged, so each writer still meets the kind of file it would itself replace. The missing-folder test only needs a format per run and Export::write in place of writeCsv. Its message check stays, and the header promises that message for both writers.

The list without rows gets a CSV counterpart. Here I expect the byte order mark and the caption line ending in CR LF, with nothing after them. The sheet keeps a total of zero in that case, while a CSV has no total row. The two tests side by side make that difference plain.

For the two listings I build one ListingTable and pass it to both writers before closing the listing, because ListingTable.h requires the listing to be open while the table is read. The drawees sheet must show the codes 1 and 2 and both document numbers as strings, so 01222333000181 keeps its leading zero, and CAIO must be absent there too. I do not assert what follows these rows, because whether a table without an amount column gets a total row still has to be checked.

The bills listing gains the CSV side. The stored amount 1234,5 appears in the sheet as the number 1234.5, and that check stays. In the CSV the same row must end in 1234,50 and be the last line of the file. I also count two CR LF pairs, the caption line and this one row. That shows that the type filter holds in CSV and that no total follows. I check the row and not the captions, since the exact caption texts of this listing still have to be checked.

The suffix test gets the CSV side as well. An upper-case CSV suffix must give the CSV format, while lista.csv.bak and a file without a suffix inside a folder called a.csv must give no format. These follow from the header, which says the file name's suffix decides in any case. The comment at the top also changes, because it describes the failure test as being about the earlier file and the folder listing alone and does not say what is tested once per format. The exporter itself stays as it is, and each new expectation rests on its documented behaviour or on a value the tests already check.

@@ -4,8 +4,10 @@
  * SheetReader and compared as the text it prints. Each test gets its own store from StoreFixture
  * through init and cleanup, and writes its files into the workspace's work folder. ListTable can
  * be told to throw while one row is read, which lets the failure test check that a broken export
- * leaves the earlier file and the folder listing as they were. The last two tests pass real
- * listings through ListingTable, opening each listing before the export and closing it after.
+ * leaves the folder as it was, and it notes the order in which its cells are read. What holds for
+ * both formats is tested once per format. The last two tests pass real listings through
+ * ListingTable and write each one in both formats, opening the listing before the exports and
+ * closing it after.
  */
 #include "core/AppError.h"
 #include "export/ListingTable.h"
@@ -19,6 +21,11 @@
 
 #include <QDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 using Export::Kind;
 
@@ -43,13 +50,17 @@
         // on its first cell, after the first two rows read normally.
         if (row == m_throwsAt)
             throw AppError(QStringLiteral("falha de leitura"));
+        m_reads.emplace_back(row, column);
         return m_rows.at(row).at(column);
     }
+    // The row and column of each cell handed out so far, in the order in which they were read.
+    const std::vector<std::pair<int, int>>& reads() const { return m_reads; }
 
 private:
     QVector<Export::Column> m_columns;
     QList<QStringList> m_rows;
     int m_throwsAt;
+    mutable std::vector<std::pair<int, int>> m_reads; // cell() is const, as Export::Table has it
 };
 
 // Holds one column of each Kind. The expected outputs show how each kind is written: Code and
@@ -85,6 +96,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs a test once per format; the test fetches format and casts it back to Export::Format.
+void addFormats()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("xlsx") << int(Export::Format::Xlsx);
+    QTest::newRow("csv") << int(Export::Format::Csv);
+}
+
+// The suffix matches the format, so each writer is exercised against a file it would itself replace.
+QString listName(Export::Format format)
+{
+    return format == Export::Format::Xlsx ? QStringLiteral("lista.xlsx") : QStringLiteral("lista.csv");
+}
+
+// The file as text: what SheetReader prints of a sheet, the file's own text for a CSV.
+QString contentOf(const QString& path, Export::Format format)
+{
+    return format == Export::Format::Xlsx ? SheetReader::read(path) : QString::fromUtf8(readAll(path));
+}
+
+// Puts a file holding antigo at path, as the earlier file an export finds there.
+bool putEarlierFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("antigo") > 0;
 }
 
 } // namespace
@@ -142,6 +180,15 @@
                 .split(QLatin1Char('\n')));
     }
 
+    // A CSV list carries no total, so without data rows its caption line is the whole file.
+    void csvWithoutRowsHasCaptionsOnly()
+    {
+        const QString path = ws->workFile(QStringLiteral("vazia.csv"));
+        Export::writeCsv(path, ListTable(kColumns, {}));
+        QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF"
+                                           "Código;Nome;CPF/CNPJ;Vencimento;Valor\r\n"));
+    }
+
     void xlsxWithoutRowsHasCaptionsAndZeroTotal()
     {
         const QString path = ws->workFile(QStringLiteral("vazia.xlsx"));
@@ -153,42 +200,91 @@
                  qPrintable(text));
     }
 
-    // A failure midway leaves the file that was there as it was, and no side file behind.
+    // The table is read row after row, with no second pass over it, and every cell is asked for.
+    void cellsAreReadRowAfterRow_data() { addFormats(); }
+    void cellsAreReadRowAfterRow()
+    {
+        QFETCH(int, format);
+        const ListTable table(kColumns, kRows);
+        Export::write(ws->workFile(listName(Export::Format(format))), table, Export::Format(format));
+        const auto& reads = table.reads();
+        // Only the rows are compared: the order of the cells within one row is the writer's own.
+        QVERIFY(std::is_sorted(reads.begin(), reads.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+        const std::set<std::pair<int, int>> cells(reads.begin(), reads.end());
+        QCOMPARE(int(cells.size()), int(kRows.size() * kColumns.size()));
+    }
+
+    // A finished export takes the place of the earlier file: it reads back the same as an export to
+    // a path that was free, and the folder holds the same files as before.
+    void exportReplacesEarlierFile_data() { addFormats(); }
+    void exportReplacesEarlierFile()
+    {
+        QFETCH(int, format);
+        const QString fresh = ws->workFile(QStringLiteral("nova-") + listName(Export::Format(format)));
+        Export::write(fresh, ListTable(kColumns, kRows), Export::Format(format));
+        const QString expected = contentOf(fresh, Export::Format(format));
+        // A sheet that cannot be read gives an error text, which must not pass for equal contents.
+        QVERIFY2(expected.contains(QStringLiteral("Código")), qPrintable(expected));
+        const QString path = ws->workFile(listName(Export::Format(format)));
+        QVERIFY(putEarlierFile(path));
+        const QStringList before = filesIn(ws->workDir());
+        Export::write(path, ListTable(kColumns, kRows), Export::Format(format));
+        QCOMPARE(contentOf(path, Export::Format(format)), expected);
+        QCOMPARE(filesIn(ws->workDir()), before);
+    }
+
+    // A failure at any row leaves the folder as it was: an earlier file keeps its bytes, a list that
+    // was not there does not appear, and no side file stays behind.
     void failureLeavesFileAsItWas_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("xlsx") << int(Export::Format::Xlsx);
-        QTest::newRow("csv") << int(Export::Format::Csv);
-    }
-    // A file holding antigo is put at the target before the export, and the table throws at row 2.
-    // Afterwards the file's bytes and the folder listing, hidden files included, must both match
-    // what was there before.
+        QTest::addColumn<int>("throwsAt");
+        QTest::addColumn<bool>("earlier");
+        for (const Export::Format format : {Export::Format::Xlsx, Export::Format::Csv}) {
+            for (int row = 0; row < int(kRows.size()); ++row) {
+                for (const bool earlier : {true, false}) {
+                    QTest::addRow("%s row %d %s", qPrintable(listName(format)), row,
+                                  earlier ? "over a file" : "new file")
+                        << int(format) << row << earlier;
+                }
+            }
+        }
+    }
+    // With earlier set, a file holding antigo is put at the target before the export. After the
+    // failure the file's bytes, or its absence, and the folder listing, hidden files included, must
+    // match what was there before.
     void failureLeavesFileAsItWas()
     {
         QFETCH(int, format);
-        // The data row picks the file's extension to match the format, so each writer is exercised
-        // against a file it would itself replace.
-        const QString path = ws->workFile(format == int(Export::Format::Xlsx) ? QStringLiteral("lista.xlsx")
-                                                                              : QStringLiteral("lista.csv"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("antigo");
-        }
+        QFETCH(int, throwsAt);
+        QFETCH(bool, earlier);
+        const QString path = ws->workFile(listName(Export::Format(format)));
+        if (earlier)
+            QVERIFY(putEarlierFile(path));
         const QStringList before = filesIn(ws->workDir());
-        QVERIFY_THROWS_EXCEPTION(AppError,
-                                 Export::write(path, ListTable(kColumns, kRows, 2), Export::Format(format)));
-        QCOMPARE(readAll(path), QByteArray("antigo"));
+        QVERIFY_THROWS_EXCEPTION(
+            AppError, Export::write(path, ListTable(kColumns, kRows, throwsAt), Export::Format(format)));
+        // readAll gives empty bytes for a missing file too, so its existence is checked apart.
+        QCOMPARE(QFile::exists(path), earlier);
+        QCOMPARE(readAll(path), earlier ? QByteArray("antigo") : QByteArray());
         QCOMPARE(filesIn(ws->workDir()), before);
+        // Nothing of the failed attempt stands in the way of the next export to the same path; DUPLA
+        // is in the last row, so the list was written to its end.
+        Export::write(path, ListTable(kColumns, kRows), Export::Format(format));
+        const QString text = contentOf(path, Export::Format(format));
+        QVERIFY2(text.contains(QStringLiteral("DUPLA")), qPrintable(text));
     }
 
     // The missing subfolder makes the write fail. The message must begin with the path in native
     // separators, and nothing may be left at that path.
+    void unwritableFolderIsReported_data() { addFormats(); }
     void unwritableFolderIsReported()
     {
-        const QString path = ws->workFile(QStringLiteral("falta/lista.csv"));
+        QFETCH(int, format);
+        const QString path = ws->workFile(QStringLiteral("falta/") + listName(Export::Format(format)));
         try {
-            Export::writeCsv(path, ListTable(kColumns, kRows));
+            Export::write(path, ListTable(kColumns, kRows), Export::Format(format));
             QFAIL("no error");
         } catch (const AppError& e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("Não foi possível gravar o arquivo %1: ")
@@ -205,6 +301,10 @@
         QCOMPARE(Export::formatOf(QStringLiteral("/a/Lista.XLSX")), std::optional(Export::Format::Xlsx));
         QCOMPARE(Export::formatOf(QStringLiteral("lista.csv")), std::optional(Export::Format::Csv));
         QCOMPARE(Export::formatOf(QStringLiteral("lista.xls")), std::nullopt);
+        QCOMPARE(Export::formatOf(QStringLiteral("Lista.CSV")), std::optional(Export::Format::Csv));
+        // What counts is the end of the file's own name, not an inner suffix or one of its folder.
+        QCOMPARE(Export::formatOf(QStringLiteral("lista.csv.bak")), std::nullopt);
+        QCOMPARE(Export::formatOf(QStringLiteral("/a.csv/lista")), std::nullopt);
     }
 
     // The rows the drawees report prints, with its status filter: those without a code left out.
@@ -227,9 +327,19 @@
         listing.open();
         const QString path = ws->workFile(QStringLiteral("sacados.csv"));
         // ListingTable reads the listing while it is open, so the listing is closed only after the
-        // export has finished.
-        Export::writeCsv(path, Export::ListingTable(listing));
+        // two exports have finished.
+        const Export::ListingTable table(listing);
+        Export::writeCsv(path, table);
+        const QString sheetPath = ws->workFile(QStringLiteral("sacados.xlsx"));
+        Export::writeXlsx(sheetPath, table);
         listing.close();
+        // The codes and the CPF/CNPJ numbers are texts in the sheet, so a leading zero stays.
+        const QString text = SheetReader::read(sheetPath);
+        QVERIFY2(text.contains(
+                     QStringLiteral("str:'1':General|str:'ANA':General|str:'12345678909':General\n"
+                                    "str:'2':General|str:'BIA':General|str:'01222333000181':General\n")),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("CAIO")), qPrintable(text));
         QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF"
                                            "Código;Nome;Cpf/Cnpj\r\n"
                                            "1;ANA;12345678909\r\n"
@@ -257,8 +367,16 @@
         listing.open();
         listing.check();
         const QString path = ws->workFile(QStringLiteral("titulos.xlsx"));
-        Export::writeXlsx(path, Export::ListingTable(listing));
+        const Export::ListingTable table(listing);
+        Export::writeXlsx(path, table);
+        const QString csvPath = ws->workFile(QStringLiteral("titulos.csv"));
+        Export::writeCsv(csvPath, table);
         listing.close();
+        // The same bill as CSV: the amount gets its second decimal, and no total follows the row.
+        const QByteArray csv = readAll(csvPath);
+        QVERIFY2(csv.endsWith("\r\n0001;Duplicata;01/06/2024;14/06/2024;ANA;1234,50\r\n"), csv.constData());
+        // The caption line and this row are the only two lines, so the other types are left out.
+        QCOMPARE(int(csv.count("\r\n")), 2);
         const QString text = SheetReader::read(path);
         QVERIFY2(text.contains(
                      QStringLiteral("str:'0001':General|str:'Duplicata':General|datetime:'01/06/2024':"
